The cursor tests check too little of what ends up on the window. The position of the lines is checked for the first cursor only, while the second cursor's picture is merely counted. No test follows a cursor through several moves to confirm that no stale picture stays behind, or that exclusive-or mode is off again afterwards. Please cover both cursors: where their lines lie after a paint and after a move, what remains on the surface after a series of moves and a return, and positions far outside the plot. A leftover cursor line spoils the graph until the next repaint.

The cursor is drawn in exclusive-or mode, so the same calls made twice remove it again. `XorBlocks` collects the recorded calls of each such stretch, and the tests compare those lists. That is a good base, but the questions asked of it are narrow. The geometry check at the end of the style test takes `XorBlocks(Rec(*w))[0]`, which is the first cursor, and compares its vertical line with sample 100 and its horizontal line with value 200. The second cursor's block is never compared with a position there.

The loop above that check only counts line calls through `Lines`. If the second cursor were drawn with its horizontal line at the first cursor's value, the number of line calls would stay the same and the comparison with `c.lines` would still pass. The fixture gives the cursors different samples and values, 100 and 200 against 300 and 50, so comparing the second block with its own position costs two calls and closes that hole.

The second gap is about sequences. The first test moves a cursor onto its own place and expects `drawn1` twice, which shows that one erase matches one draw. A window under a dragging mouse goes through many moves, and what matters to the user is what is left after all of them. A cursor that erased the wrong one of two earlier pictures, or one that disturbed its partner, only shows up when the whole recording since the paint is taken together.

So I want a helper that answers what a list of exclusive-or blocks leaves on the surface. A `std::set` of blocks does this directly: `Remaining` inserts a block, and if the block is already present it erases it instead. Take a paint that draws A and B, a move of the first cursor that draws A and M, and a move back that draws M and A. The raw list is A, B, A, M, M, A, and the set ends as A and B, which is the painted state. If the second M were missing, the set would hold A, B and M, and the comparison would fail with the stale picture printed.

I considered toggling individual pixels instead of whole blocks. That would be closer to a real screen, but the recording holds text lines such as "Line 1,2-3,4", so I would have to parse them and choose a rasterisation, including whether the end point is drawn. That tests my rasteriser more than the cursor code. Whole blocks suffice, because the existing check already demands that erasing repeats exactly the calls of drawing. A set also ignores order, which is right here: after a move and a return the first cursor is the later picture, yet the surface looks the same.

The new sequence test takes each cursor in turn through three places at 20, 40 and 60 pixels from the plot's top left corner, then back to the pixel that belongs to its sample and value. After each step the surface must hold the untouched partner from the paint and the block just drawn. If, say, `PlotLeft` is 60, `PlotTop` is 20 and `PlotH` is 300, the first step puts the cursor at (80, 40) and its vertical line must read "Line 80,20-80,320". The recording is not cleared between the steps, because the parity has to start from the paint.

These moves pass false for `setIndex`. The declaration of `CursorPaint` says that the sample index follows x when `setIndex` is set, so without it the index has to stay what it was, and the test checks this after the return. It also makes the return well defined: the home pixel is computed from the fixture's sample and value, and nothing depends on converting a pixel back to a sample with rounding in between.

The last new test sends each cursor to four positions far outside the plot, with both coordinates at plus or minus 5000. Those values fit in `int16_t`, so the casts keep them. `CursorPaint` takes both coordinates by reference and promises to clamp them into the plot, so afterwards x and y must lie between the plot's edges, and the lines must be drawn at the clamped values. I check the range with `EXPECT_GE` and `EXPECT_LE` and do not demand an exact pixel at the left or upper edge, since the declaration promises only that the position lies inside. With `setIndex` true, the sample index must match `MouseVertToGlobal` of the clamped x.

Three tests now need to know how a style 1 cursor looks, so its two long lines belong in one place. `ExpectCross` compares entries 1 and 2 of a block, the same entries the present check reads, with the vertical line over the plot height and the horizontal line over the plot width. It first asserts that the block has more than two entries, so a missing picture fails cleanly and is not read past its end. `LineOp` builds the recorded text, which replaces the long chains of `std::to_string`.

Exclusive-or mode itself deserves a check. `XorBlocks` opens a new block at every "SetXor 1", so code that never switched the mode off could still produce plausible blocks, while everything drawn later would be garbled. The recording canvas keeps its current state, so I can expect `xorMode` to be false after each painted case in the loop and after each cursor's series of moves.

The nested vector type is now needed in several more places, so I give the inner list the alias `Block`. It is the same type, so the existing comparisons of `drawn1` mean what they meant before, and none of them is weakened. `std::set` needs its own header.

I leave the slope line out of the sequence test. It is a third exclusive-or picture tied to both cursors, and how a single move treats it still has to be checked in the cursor code. Repeated paints stay out for a similar reason: whether a second paint starts from a cleared plot probably depends on the display settings, and the parity argument only holds when I know what was on the surface at the start.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "GraphTestSupport.h"
@@ -11,9 +12,11 @@
 using graph_test::Ramp;
 using graph_test::Rec;
 
+using Block = std::vector<std::string>;
+
 // The blocks of drawing calls made in exclusive-or mode, each as its list.
-std::vector<std::vector<std::string>> XorBlocks(const platform::RecordingCanvas& c) {
-  std::vector<std::vector<std::string>> blocks;
+std::vector<Block> XorBlocks(const platform::RecordingCanvas& c) {
+  std::vector<Block> blocks;
   bool on = false;
   for (const std::string& op : c.Ops()) {
     if (op == "SetXor 1" || op == "SetXor 0") {
@@ -26,7 +29,27 @@
   return blocks;
 }
 
-int Lines(const std::vector<std::string>& block) {
+// What the blocks leave on the surface: a picture drawn a second time is gone.
+std::set<Block> Remaining(const std::vector<Block>& blocks) {
+  std::set<Block> left;
+  for (const Block& block : blocks)
+    if (!left.insert(block).second) left.erase(block);
+  return left;
+}
+
+std::string LineOp(int x1, int y1, int x2, int y2) {
+  return "Line " + std::to_string(x1) + "," + std::to_string(y1) + "-" + std::to_string(x2) + "," +
+         std::to_string(y2);
+}
+
+// A style 1 cursor at (x, y): a line over the plot height and one over its width.
+void ExpectCross(const graph::TDispl10& w, const Block& block, int x, int y) {
+  ASSERT_GT(block.size(), 2u);
+  EXPECT_EQ(block[1], LineOp(x, w.PlotTop, x, w.PlotTop + w.PlotH));
+  EXPECT_EQ(block[2], LineOp(w.PlotLeft, y, w.PlotLeft + w.PlotW, y));
+}
+
+int Lines(const Block& block) {
   return int(std::count_if(block.begin(), block.end(),
                            [](const std::string& s) { return s.rfind("Line", 0) == 0; }));
 }
@@ -48,13 +71,13 @@
   auto w = f.Painted();
   auto blocks = XorBlocks(Rec(*w));
   ASSERT_EQ(blocks.size(), 2u);  // both cursors, each drawn once
-  const std::vector<std::string> drawn1 = blocks[0];
+  const Block drawn1 = blocks[0];
 
   // Moving cursor 1 to where it is: erased and drawn with the same calls.
   Rec(*w).Clear();
   int16_t x = w->CurX1, y = w->CurY1;
   w->CursorPaint(x, y, 0, false);
-  EXPECT_EQ(XorBlocks(Rec(*w)), (std::vector<std::vector<std::string>>{drawn1, drawn1}));
+  EXPECT_EQ(XorBlocks(Rec(*w)), (std::vector<Block>{drawn1, drawn1}));
 
   // Moving it elsewhere erases exactly the old picture; with setIndex the
   // sample index follows the pixel.
@@ -70,6 +93,48 @@
   w->CursorPaint(x, y, 1, true);
   EXPECT_EQ(x, w->PlotLeft + w->PlotW);
   EXPECT_EQ(f.G().Cur2, w->MouseVertToGlobal(x));
+}
+
+TEST(GraphCursor, MovesLeaveOnePictureOfEachCursor) {
+  CursorFixture f;
+  auto w = f.Painted();
+  const std::vector<Block> painted = XorBlocks(Rec(*w));
+  ASSERT_EQ(painted.size(), 2u);
+  for (int which : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "cursor " << which);
+    for (int step : {20, 40, 60}) {
+      int16_t x = int16_t(w->PlotLeft + step), y = int16_t(w->PlotTop + step);
+      w->CursorPaint(x, y, which, false);
+      const std::vector<Block> blocks = XorBlocks(Rec(*w));
+      ExpectCross(*w, blocks.back(), x, y);
+      EXPECT_EQ(Remaining(blocks), (std::set<Block>{painted[size_t(1 - which)], blocks.back()}));
+    }
+    // Back at its sample and value the surface is as painted; the index never moved.
+    int16_t x = w->GlobalVertToMouse(which ? 300 : 100);
+    int16_t y = w->GlobalHorizToMouse(which ? 50.0f : 200.0f, x);
+    w->CursorPaint(x, y, which, false);
+    EXPECT_EQ(Remaining(XorBlocks(Rec(*w))), std::set<Block>(painted.begin(), painted.end()));
+    EXPECT_EQ(which ? f.G().Cur2 : f.G().Cur1, which ? 300 : 100);
+    EXPECT_FALSE(Rec(*w).Current().xorMode);
+  }
+}
+
+TEST(GraphCursor, PositionsOutsideThePlotAreMovedInside) {
+  CursorFixture f;
+  auto w = f.Painted();
+  for (int which : {0, 1})
+    for (int atX : {-5000, 5000})
+      for (int atY : {-5000, 5000}) {
+        SCOPED_TRACE(testing::Message() << "cursor " << which << " " << atX << "," << atY);
+        int16_t x = int16_t(atX), y = int16_t(atY);
+        w->CursorPaint(x, y, which, true);
+        EXPECT_GE(x, w->PlotLeft);
+        EXPECT_LE(x, w->PlotLeft + w->PlotW);
+        EXPECT_GE(y, w->PlotTop);
+        EXPECT_LE(y, w->PlotTop + w->PlotH);
+        ExpectCross(*w, XorBlocks(Rec(*w)).back(), x, y);
+        EXPECT_EQ(which ? f.G().Cur2 : f.G().Cur1, w->MouseVertToGlobal(x));
+      }
 }
 
 TEST(GraphCursor, StylesCountsAndRoomDecideWhatIsDrawn) {
@@ -97,17 +162,16 @@
     std::vector<int> lines;
     for (const auto& block : XorBlocks(Rec(*w))) lines.push_back(Lines(block));
     EXPECT_EQ(lines, c.lines);
+    EXPECT_FALSE(Rec(*w).Current().xorMode);
   }
-  // Style 1: the vertical line over the plot height and the horizontal line at HCur1.
+  // Style 1: the vertical lines at Cur1 and Cur2, the horizontal lines at HCur1 and HCur2.
   CursorFixture f;
   auto w = f.Painted();
-  auto block = XorBlocks(Rec(*w))[0];
-  const int x = w->GlobalVertToMouse(100);
-  const int y = w->GlobalHorizToMouse(200, int16_t(x));
-  EXPECT_EQ(block[1], "Line " + std::to_string(x) + "," + std::to_string(w->PlotTop) + "-" +
-                          std::to_string(x) + "," + std::to_string(w->PlotTop + w->PlotH));
-  EXPECT_EQ(block[2], "Line " + std::to_string(w->PlotLeft) + "," + std::to_string(y) + "-" +
-                          std::to_string(w->PlotLeft + w->PlotW) + "," + std::to_string(y));
+  const std::vector<Block> blocks = XorBlocks(Rec(*w));
+  ASSERT_EQ(blocks.size(), 2u);
+  const int16_t x1 = w->GlobalVertToMouse(100), x2 = w->GlobalVertToMouse(300);
+  ExpectCross(*w, blocks[0], x1, w->GlobalHorizToMouse(200, x1));
+  ExpectCross(*w, blocks[1], x2, w->GlobalHorizToMouse(50, x2));
 }
 
 }  // namespace
